The shard tests for `find` and `scan` join the output of consecutive `--range` runs and compare it with the whole run's, but the ranges they join always give both a first and an end offset. A user who splits an input naturally writes the last range as `N:`, meaning everything from N on. Please cover that form too: the joined output must equal the whole run's for `find` in each tested format, with and without details, and for `scan` with and without its offset and length window. Otherwise a last shard could lose matches unnoticed.

`JoinedShards` builds the text of each range as `first`, a colon and `first + shard`, and the `scan` test builds its own the same way with a step of 7. Both loops therefore always give an end, and the last one usually lies a little past the input. None of these joins exercises a range with an empty end, although that is the form that saves the user from knowing the file's size. If such a range stopped early or ignored its start, these comparisons would still pass.

An example shows the difference. Take an input of 1506 bytes and shards of 754 bytes, which is `size / 2 + 1`. The present loop in `JoinedShards` asks for `0:754` and then `754:1508`. With an open last range it asks for `0:754` and then `754:`. Both pairs cover the same bytes, so the joined report must be the same, but the second pair depends on the command turning a missing end into "to the end of the input". `Buffer` already defaults its candidate end to `INT64_MAX`, so the command probably passes that value on, and a range that starts in the middle with that end is worth pinning down.

I want one function, `RangeText`, to write the range, because `JoinedShards` and the `scan` test need the same rule for which shard is the last. It leaves the end out when the caller asks for an open last range and `first + shard >= size`. The comparison has to include equality: with a shard of exactly `size` bytes, the only range starts at 0 and ends at `size`, and it is also the last one. A strict comparison would write `0:1506` for the example input and never try `0:`.

The choice is an enum, `LastRange`, rather than a bool, because a bare `true` at the end of a call with six arguments says nothing to a reader. `JoinedShards` takes it as a trailing parameter that defaults to `kBounded`, so a call that passes five arguments produces the same range texts as before. I could instead leave the end out of the last range everywhere, but then the case where the last range ends past `size` would no longer be tested by the joins. Both forms are valid input, so both stay covered.

In the `find` test I keep the open joins apart from the existing list of shard sizes. Each range is one CLI run, and plain tsv already uses 3-byte shards, so repeating that list with an open end would add hundreds of runs in which only the last one differs. Two sizes are enough: `size / 2 + 1` gives an open range that starts in the middle, and `size` gives `0:`. Together with the `0:0` run that fetches the head for each join, that is five more runs per combination of format and details.

The `scan` test needs more care because of its window. In the case with `--offset 37 --length 900`, the window ends at input offset 937. With 7-byte shards the last range starts near the end of the input, well past 937, so opening it would only show that it adds nothing. A shard of 800 bytes is better: it gives `0:800` and `800:`, and the open range starts inside the window, so the window itself has to end the scan. Without a window, the same range runs to the end of the input.

To run both shard sizes against one expected output, the loop in the `scan` test becomes a local lambda, `join`, that takes the shard size and the form of the last range. Its call with 7 and `kBounded` yields the same range texts as the present loop, from `0:7` upward, so the existing check keeps its strength. Each range's standard output is still appended as it is, since `scan` writes no head.

The comment in `JoinedShards` about the last range ending past `size` holds only for bounded ranges from now on, so it has to say so. What the tests pin down is equality with the whole run, not a number of matches, so a lost or repeated line fails the comparison. The failure message for the open `find` joins names the format, the details flag and the shard size, and the word "open" tells them apart from the bounded joins.

@@ -160,10 +160,22 @@
   EXPECT_EQ(buffer.candidates_end(), INT64_MAX);
 }
 
+// How the last of consecutive ranges is written: with its end, or as "N:",
+// which runs to the input's end whatever its size.
+enum class LastRange { kBounded, kOpen };
+
+// The --range text of the shard of `shard` bytes at `first`, of an input of
+// `size` bytes; with kOpen the last shard's end is left out.
+std::string RangeText(int64_t first, int64_t shard, int64_t size, LastRange last) {
+  const bool open = last == LastRange::kOpen && first + shard >= size;
+  return std::to_string(first) + ":" + (open ? std::string() : std::to_string(first + shard));
+}
+
 // Runs a report command over [0, size) in shards of `shard` bytes and joins
 // the reports, each less the head an empty range's report holds.
 std::string JoinedShards(const std::vector<std::string>& command, const std::string& input,
-                         int64_t size, int64_t shard, const std::string& output) {
+                         int64_t size, int64_t shard, const std::string& output,
+                         LastRange last = LastRange::kBounded) {
   auto run = [&](const std::string& range) {
     std::vector<std::string> args = command;
     // --range goes right after the command name, before its other options; the input and the
@@ -181,10 +193,10 @@
   // repeats.
   const std::string head = run("0:0");
   std::string joined = head;
-  // The last range may end past size; the tests on ranges past the end show that such a range adds
-  // no matches.
+  // With kBounded the last range may end past size; the tests on ranges past the end show that such
+  // a range adds no matches.
   for (int64_t first = 0; first < size; first += shard) {
-    const std::string part = run(std::to_string(first) + ":" + std::to_string(first + shard));
+    const std::string part = run(RangeText(first, shard, size, last));
     // Each part must begin with exactly that head; only the rest is appended, so the joined report
     // holds the head once, as the whole run's does.
     EXPECT_EQ(part.substr(0, head.size()), head);
@@ -209,6 +221,13 @@
       whole.push_back(dir.File("whole"));
       ASSERT_EQ(RunCli(whole).status, 0);
       const std::string expected = ReadFile(dir.File("whole"));
+      // An open last range from the middle of the input, then "0:", the whole input as one range.
+      for (int64_t shard : {size / 2 + 1, size}) {
+        EXPECT_EQ(JoinedShards(command, dir.File("in"), size, shard, dir.File("part"),
+                               LastRange::kOpen),
+                  expected)
+            << format << (details ? " details" : "") << " open shard " << shard;
+      }
       const bool plain = std::string(format) == "tsv" && !details;
       // Each shard is one CLI run, so 3-byte shards over about 1500 bytes mean some 500 runs; only
       // plain tsv gets them, and the other combinations use 61-byte and whole-size shards.
@@ -234,14 +253,21 @@
     const auto expected = RunCli(whole);
     ASSERT_EQ(expected.status, 0);
     ASSERT_FALSE(expected.out.empty());
-    std::string joined;
-    for (int64_t first = 0; first < static_cast<int64_t>(input.size()); first += 7) {
-      std::vector<std::string> args = whole;
-      args.insert(args.begin() + 1, {"--range", std::to_string(first) + ":" + std::to_string(first + 7)});
-      // Scan writes no head, so each range's standard output is appended as it is.
-      joined += RunCli(args).out;
-    }
-    EXPECT_EQ(joined, expected.out);
+    const auto size = static_cast<int64_t>(input.size());
+    const auto join = [&](int64_t shard, LastRange last) {
+      std::string joined;
+      for (int64_t first = 0; first < size; first += shard) {
+        std::vector<std::string> args = whole;
+        args.insert(args.begin() + 1, {"--range", RangeText(first, shard, size, last)});
+        // Scan writes no head, so each range's standard output is appended as it is.
+        joined += RunCli(args).out;
+      }
+      return joined;
+    };
+    EXPECT_EQ(join(7, LastRange::kBounded), expected.out);
+    // The ranges are 0:800 and 800:, so the open one starts inside the 37..937 window and must stop
+    // where the window does.
+    EXPECT_EQ(join(800, LastRange::kOpen), expected.out);
   }
 }
 
